A controller transition can name only one source state in "from", or "Any". When several states leave for the same target under the same conditions, the whole entry has to be repeated. Let "from" also take a list of state names, so shared exits stay in one place.

Parse insists that "from" is a string and turns it into a single index in t.from, with -1 standing for any state. If two of five states share an exit, "Any" is too broad, so the author has to write the entry twice and keep both sets of conditions in step by hand.

I expand the list while parsing: each listed state gets its own AnimatorTransition with the same target, exit time and conditions. The alternative is to let AnimatorTransition hold several sources, but that changes a structure that the Animator probably reads directly. With expansion, every stored transition still has one from index. The copies are added in the order of the list, at the place where the entry stands, which matters because the Animator probably takes the first transition that matches.

Take a file whose first two states are Idle and Enter, with "from": ["Idle", "Enter"] and "to": "End". At present the entry fails with the message that starts with expected {"from", "to". With the change it gives two transitions, with from 0 and from 1, both leading to End. "from": "Idle" still gives one transition with from 0, and "from": "Any" alone still gives one with -1.

An empty list has to be an error, since otherwise the entry would vanish silently. "Any" inside a list is refused too, because it already covers the states beside it and suggests a mistake. An unknown name in a list gets the same message as a single unknown name. A state listed twice is accepted and merely yields an identical second transition. Tests should pin down the two-state expansion with equal conditions on both copies, the order relative to a following entry, and the errors for an empty list, a number in the list, an unknown name and a listed "Any".

@@ -160,16 +160,27 @@
         for (size_t i = 0; i < j["transitions"].size(); ++i) {
             const Json& tj = j["transitions"][i];
             std::string where = "transitions[" + std::to_string(i) + "]";
-            if (!tj.is_object() || !tj.contains("from") || !tj["from"].is_string() || !tj.contains("to") ||
+            if (!tj.is_object() || !tj.contains("from") ||
+                !(tj["from"].is_string() || tj["from"].is_array()) || !tj.contains("to") ||
                 !tj["to"].is_string())
                 return fail(where,
                             "expected {\"from\", \"to\", \"conditions\"?, \"hasExitTime\"?, \"exitTime\"?}");
             AnimatorTransition t;
-            std::string from = tj["from"].get<std::string>();
-            t.from = from == "Any" ? -1 : c->FindState(from);
-            // Both "Any" and an unknown name give -1 above, so the text itself decides which of
-            // them is an error.
-            if (from != "Any" && t.from < 0) return fail(where + ".from", "unknown state '" + from + "'");
+            // One state name or a list of them. A list is shorthand for one transition per state.
+            const Json& fj = tj["from"];
+            std::vector<int> sources;
+            for (const Json& nj : fj.is_array() ? fj : Json::array({fj})) {
+                if (!nj.is_string()) return fail(where + ".from", "expected state names");
+                std::string from = nj.get<std::string>();
+                // The any-state already covers whatever else a list could name.
+                if (from == "Any" && fj.is_array()) return fail(where + ".from", "'Any' cannot be in a list");
+                int source = from == "Any" ? -1 : c->FindState(from);
+                // Both "Any" and an unknown name give -1 above, so the text itself decides which of
+                // them is an error.
+                if (from != "Any" && source < 0) return fail(where + ".from", "unknown state '" + from + "'");
+                sources.push_back(source);
+            }
+            if (sources.empty()) return fail(where + ".from", "expected at least one state");
             t.to = c->FindState(tj["to"].get<std::string>());
             if (t.to < 0) return fail(where + ".to", "unknown state '" + tj["to"].get<std::string>() + "'");
             if (tj.contains("hasExitTime")) {
@@ -236,7 +247,11 @@
             // would be taken in the first step that reaches it.
             if (t.conditions.empty() && !t.hasExitTime)
                 return fail(where, "a transition needs a condition or an exit time");
-            c->transitions.push_back(std::move(t));
+            // The copies differ only in their source and keep the order of the list.
+            for (int source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
